The print-position fields misread numbers typed in full-width characters, which a Japanese input method easily produces. A correction typed as "＋１．５" is taken as 0 and stored as "0.0" with no message, and "1．5" becomes "+1.0". The user then prints with a position they never entered. UTF-8 text using full-width digits, plus, minus, decimal point or leading space, alone or mixed with half-width characters, should give the same shown text, stored value and refusal as its half-width equivalent. Accept both the full-width hyphen-minus and the U+2212 minus sign. Half-width input must behave as it does today.

NormalizePositionText hands the typed text straight to TextToDouble, multiplies by 10 and truncates to tenths. TextToDouble follows strtod: it skips leading white space, takes an optional sign and digits, stops at the first other byte, and gives 0 when there is no number. It knows ASCII only, so the first byte of a full-width character ends the number wherever it stands.

For a margin, reading 0 is an obvious mistake that the range check probably catches. For a correction it is worse, because 0 is a perfectly good value. The vertical correction accepts -3.0 to 3.0, and the comment in ApplyPositionTexts already warns that an unusable text read as 0 would pass for a correction. That guard covers only "inf", "nan" and overflow, since TextToFiniteDouble also gives 0, a finite number, for a text without readable digits.

Take "＋１．５" typed for the vertical correction. At present TextToDouble meets a non-ASCII byte at once and returns 0, tenths is 0 and the field shows "0.0". The finiteness test passes too, so the correction goes in as zero. Once the text is converted first, it becomes "+1.5", tenths is 15 and the field shows "+1.5".

The mixed case is more treacherous, because the result looks like something the user might have typed. "1．5" has an ASCII 1 and a full-width point, so today it reads as 1, tenths is 10 and the correction shows "+1.0". A margin typed as "10．5" loses its fraction in the same way and shows "10.0". With conversion the two texts show "+1.5" and "10.5". Mixed text is likely whenever the input method is switched partway through a number, so I handle each character separately instead of recognising texts that are full-width throughout.

I considered refusing any text that contains a full-width character. That would stop the silent zero, but the existing messages speak only of a range, so someone who typed "１０．５" would be told that a valid margin is out of range. The meaning of these characters is unambiguous, so accepting them is both kinder and simpler to explain.

The conversion could also live inside the shared number wrappers, but TextToDouble promises strtod semantics to every reader of outside text. Changing it would alter how other input is read, which is far more than this need justifies. Here the text is typed by a person into five known settings, so I keep the conversion local, as a small table of UTF-8 forms and a helper that builds the half-width text.

The table holds the ten digits, the plus, the point, two minus characters and the U+3000 space. U+FF0D and U+2212 look almost alike, and which one arrives depends on the input method and on any code-page conversion along the way, so supporting only one would leave negative corrections failing for no visible reason. The space matters because strtod skips only ASCII white space: "　1.5" gives 0 now, and should read like " 1.5". I write U+2212 and U+3000 as escapes, since one is easily confused with its neighbour and the other is invisible in source.

I let std::to_array count the entries. With a hand-written size that was too large, the extra elements would have an empty text, and every string starts with an empty text, so the conversion loop would match without advancing. Deducing the size removes that hazard.

Byte-wise matching is safe for UTF-8, because a complete encoded character can match only at a character boundary. Bytes that match no entry are copied unchanged, so an ASCII text comes out identical and keeps its present result. Units and other trailing text still end the number as they do now: "１０ｍｍ" becomes "10ｍｍ" and reads as 10, just as "10mm" does. I leave full-width letters out, because no ordinary position needs an exponent.

Converting only in NormalizePositionText would open a new hole. ApplyPositionTexts judges finiteness on the typed text separately, before it replaces that text. For "1e９９９" the present check sees "1e", reads 1 and calls it finite, and the field shows "+1.0" for a correction. If only the normaliser converted, it would read "1e999" as 0 and show "0.0", while the finiteness check still answered yes, so an overflowing text would be accepted as a zero correction. Both readings therefore have to use the half-width form, and then this text is refused just as "1e999" is.

Doing the conversion inside NormalizePositionText, and not only in ApplyPositionTexts, keeps the function honest for anyone who calls it directly. ApplyPositionTexts can go on passing it the typed text, so the text is converted twice per field, which costs nothing noticeable for inputs this short. The shown text of a checked field is always built from an integer number of tenths, so it stays ASCII and no full-width character reaches the saved settings through it.

The dialog and the emboss command both go through ApplyPositionTexts, so both gain this without a change of their own. The one assumption is the encoding. The range messages are UTF-8 and the typed texts probably are as well, but it still has to be checked that the dialog does not pass its field contents in CP932. In that case the table would match nothing, and the result would be the same as today.

Tests should pin "＋１．５", "1．5" and a full-width negative with each minus character on a correction, "１０．５７" giving "10.5" on a margin, and a text with a leading U+3000. They should also run "1e９９９" through ApplyPositionTexts and expect a refusal, because that is the case a partial fix would miss. A full-width value beyond the limit, such as "９" for the vertical correction, should be refused and show "+9.0". The existing half-width expectations should hold unaltered.

@@ -1,13 +1,15 @@
 /*
  * Checks and stores the five print-position settings. Each PositionField value indexes kRules,
  * which pairs a field's text and value members in AppState with its inclusive range and refusal
- * message. A typed text is first truncated to tenths; ApplyPositionTexts then checks it field by
- * field and writes text and value into the state until the first refusal.
+ * message. A typed text may hold the full-width digits, signs and point of Japanese input
+ * (kWideForms); it is read as if typed half-width and truncated to tenths. ApplyPositionTexts then
+ * checks it field by field and writes text and value into the state until the first refusal.
  */
 #include "print/PrintPosition.h"
 
 #include "format/NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessra {
@@ -21,6 +23,13 @@
     double low;
     double high;
     std::string_view message;
+};
+
+// A full-width character that can stand in a typed number, in UTF-8, and the ASCII character
+// that the number conversions read in its place.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
 };
 
 // Indexed by the PositionField value, so the entries must stay in the enum's order; each message's
@@ -38,6 +47,27 @@
      "縦軸の補正値は -3.0 ～ +3.0 ％ の範囲内にしてください"},
 }};
 
+// The minus is there twice, because input methods and code-page conversions disagree on it:
+// U+FF0D and the look-alike U+2212. U+3000 is the full-width space, which the number conversions
+// skip in front of a number once it is an ASCII one.
+constexpr auto kWideForms = std::to_array<WideForm>({
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},
+});
+
 const FieldRule& RuleOf(PositionField field)
 {
     return kRules[static_cast<std::size_t>(field)];
@@ -47,6 +77,33 @@
 {
     return field == PositionField::HorizontalCorrection ||
            field == PositionField::VerticalCorrection;
+}
+
+// The entry of kWideForms that text begins with, or null when there is none.
+const WideForm* LeadingWideForm(std::string_view text)
+{
+    const auto found =
+        std::find_if(kWideForms.begin(), kWideForms.end(),
+                     [text](const WideForm& form) { return text.starts_with(form.wide); });
+    return found == kWideForms.end() ? nullptr : &*found;
+}
+
+// The typed text with its full-width characters made ASCII: "＋１．５" and "+1．5" -> "+1.5".
+// Bytes of any other character are kept, and end the number as they always do.
+std::string HalfWidthText(std::string_view typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const WideForm* form = LeadingWideForm(typed)) {
+            text += form->narrow;
+            typed.remove_prefix(form->wide.size());
+        } else {
+            text += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // The digits of tenths with a point before the last one: 100 -> "10.0", 5 -> ".5", -5 -> "-.5".
@@ -73,8 +130,8 @@
 std::string NormalizePositionText(PositionField field, std::string_view typed)
 {
     // Truncates toward zero after scaling: "10.57" gives 105 and "10.5"; "-0.35" gives -3 and
-    // "-0.3".
-    const int tenths = TruncToInt(TextToDouble(typed) * 10);
+    // "-0.3". Full-width "１０．５７" gives the same as "10.57".
+    const int tenths = TruncToInt(TextToDouble(HalfWidthText(typed)) * 10);
     return IsCorrection(field) ? CorrectionText(tenths) : TenthsText(tenths);
 }
 
@@ -106,7 +163,9 @@
         const auto field = static_cast<PositionField>(index);
         std::string& shown = outcome.shown[index];
         // "inf", "nan" or 1e999 name no position; read as 0 they would pass for a correction.
-        const bool finite = TextToFiniteDouble(shown).has_value();
+        // Judged on the half-width text, as NormalizePositionText reads it: in "1e９９９" the
+        // conversion would otherwise stop after the 1 and find it finite.
+        const bool finite = TextToFiniteDouble(HalfWidthText(shown)).has_value();
         // Finiteness was judged on the typed text before it is replaced here; even a refused field
         // keeps this normalised text in shown.
         shown = NormalizePositionText(field, shown);
